Every generated message carries the same Date and Received time, so date ordering or grouping has nothing to work on in the benchmark corpus. Give consecutive messages increasing, valid timestamps that are reproducible between runs, leaving the rest of each message as it is.

headers() already varies the sender, the Subject and the Message-ID with n, but the Received and Date lines are fixed literals. Message 0 and message 17 both say Thu, 01 Mar 2001 14:05:09 +0100 in Date and 14:05:10 in Received. Any code that sorts or groups such messages by date sees only ties, which real mailboxes hardly ever produce. MailBench.cpp builds its corpus through generateCorpus, so its messages probably all share that one moment.

I want the time to come from n alone. Drawing an interval from w.random would look more natural, but the Subject line calls w.line(5) on the same generator, so an extra draw would change the words that follow. Instead, each message is sent 37 minutes after the previous one. The base is 983455509, which is the present date read as UTC. std::gmtime then takes care of month ends, leap years and the weekday. I take the day and month names from small tables rather than from strftime, because the names strftime writes follow the process locale, while mail headers need the English ones.

With n = 0 both lines keep their present text. With n = 16 the Date becomes Thu, 01 Mar 2001 23:57:09 +0100, and n = 17 crosses midnight to Fri, 02 Mar 2001 00:34:09 +0100. Received stays one second after Date in each message. The zone remains +0100 in summer too, which is a valid offset and keeps the order simple.

The day, the time fields and the four-digit year have a fixed width, so the two lines keep their length and the byte count of a message does not move. Corpora generated earlier will still differ in these two lines for messages after the first. A test should pin the text for n = 0, the midnight crossing at n = 17, and identical output from two runs with equal arguments.

@@ -8,6 +8,7 @@
 #include "BenchCorpus.h"
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include "mail/Base64.h"
 #include "mail/QuotedPrintable.h"
@@ -47,16 +48,31 @@
     }
 };
 
+// The time message n was sent, 37 minutes after message n - 1, plus secondsLater. It comes from n
+// without a draw and has a fixed width, so words and sizes do not depend on it.
+std::string dateText(int n, int secondsLater) {
+    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // 983455509 is Thu, 01 Mar 2001 14:05:09 read as UTC; the zone is only written behind it.
+    const std::time_t when = std::time_t(983455509) + std::time_t(n) * (37 * 60) + secondsLater;
+    const std::tm* t = std::gmtime(&when);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0100", days[t->tm_wday], t->tm_mday,
+                  months[t->tm_mon], t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec);
+    return text;
+}
+
 // Leaves out the blank line that closes a header block, so callers can still add
 // Content-Transfer-Encoding or a folded boundary.
 void headers(Out& out, Words& w, int n, const std::string& type) {
     out.line("Return-Path: <sender" + std::to_string(n) + "@example.org>");
-    out.line("Received: from mx.example.org by pop.example.org; Thu, 01 Mar 2001 14:05:10 +0100");
+    out.line("Received: from mx.example.org by pop.example.org; " + dateText(n, 1));
     out.line("From: =?iso-8859-1?Q?Jos=E9_Sender?= <sender" + std::to_string(n) + "@example.org>");
     out.line("To: Anna <anna@example.org>, luca@example.org,");
     out.line(" mario@example.it");
     out.line("Subject: =?iso-8859-1?Q?" + std::string("Messaggio_n=B0_") + std::to_string(n) + "?= " + w.line(5));
-    out.line("Date: Thu, 01 Mar 2001 14:05:09 +0100");
+    out.line("Date: " + dateText(n, 0));
     out.line("Message-ID: <" + std::to_string(n) + ".bench@example.org>");
     out.line("MIME-Version: 1.0");
     out.line("Content-Type: " + type);
